The start and end fields of the export dialog accept a bare clock time, which always lands within 12 hours of the reference time. When footage spans several days, a time on a later day cannot be entered directly, and a full timestamp copied from elsewhere is refused. Let an entry name its date in front of the time, as in "2024-06-03 09:15" or "2024-06-03T09:15:00", and take it on exactly that date. A dated entry ending in "Z" should be read as UTC whatever zone is chosen. Impossible dates are refused, and entries without a date keep their present meaning.

`parse_clock_entry` has one source for the day of an entry: the local date that `clock_parts` gives for `reference`. The typed text supplies only the hour, the minute and perhaps the seconds. After the conversion, whole days are added or taken off until the result lies within 12 hours of the reference. That is a good rule for a small correction around midnight, but it means that the text can never say which day is meant.

Take a reference of 2024-06-01 23:50 UTC, which is 1717285800. Typing "09:15" first gives 1717233300 on the same date. That is 52500 seconds before the reference, so one day is added and the result is 1717319700, which is 09:15 on 2 June. If the user wants 09:15 on 3 June, 33 h 25 min after the reference, no clock text reaches it from this reference.

Writing the date out does not help today. The text is split on colons, so the first piece of "2024-06-03 09:15" is "2024-06-03 09". `read_unsigned_decimal` accepts only digits after an optional plus sign, so the hour has no value and the whole entry is refused. With the change, the same text gives 1717406100 and stays there, because a date the user names is a statement and not a hint.

I considered widening the 12-hour window, or choosing the day by looking at the footage bounds. Neither works. A wider window makes a bare "00:10" ambiguous, and the function receives no footage, only a zone, a text and a reference. Shifting to the nearest day is the right guess when the day is unknown. So the missing piece is a way to make it known, and the entry itself is the natural place for that.

The risk is in telling a dated entry from a clock entry. A blank is no evidence, because every piece between colons is trimmed and "12 : 30" is accepted today. A minus sign is evidence: neither `read_unsigned_decimal` nor `read_seconds` lets one through, so any text that contains one is refused at present. `split_typed_entry` therefore looks for a "-" first and hands a text without one on whole, with no date and `utc` false. Every entry that works now takes that route and keeps its result.

When there is a "-", the entry has to open with a date, and the first blank or "T" ends it. I accept "T" because timestamps are commonly written that way, and this program's own ISO formatter writes them so too. `read_date` already understands "YYYY-MM-DD", so I reuse it and add no second date parser. An entry such as "12:30 -5" stays refused, since "12:30" holds no minus sign at the expected place.

`read_date` is more lenient than typed input should be. It also serves the dates that `clock_parts` writes, so it allows any year up to 1,000,000, and its checks let a month or day of 0 through. I leave it as it is and put the stricter rules in the splitter. The first "-" must sit at index 4, so the year takes exactly four characters. Without that rule, "24-06-03 09:15" would quietly become a time in the year 24 and the user would get a puzzling result.

The other strict rule is the calendar. `read_date` accepts "2024-02-30", because 30 is not above 31. The UTC conversion is documented to give nothing for an invalid date, and the zone conversion probably does the same, but I do not want a typed date to depend on that. `std::chrono::year_month_day::ok()` settles it before any conversion, and it also catches month 0 and day 0. This needs the `<chrono>` header. The year fits its type easily, since it has at most four digits.

A trailing "Z" has to be handled together with the date, because a timestamp in the "T" form very often carries one. Dropping it silently would be wrong: in Europe/Berlin, "2024-06-03T09:15:00" means 07:15 UTC, which is 1717398900, while the same text with "Z" means 1717406100. So the splitter takes the letter off and records it in `utc`, and the condition for the local conversion also requires that `utc` is false. The components then go to the UTC reading that already exists for the case without a zone. I recognise the letter only after a date, so an undated entry such as "09:15Z" is refused as before.

The rest of the function needs little. The date becomes `entry->date` when there is one, and otherwise the reference's date as now. Once `instant` is known, a dated entry returns it before the whole-day shift. The check that `reference` is finite still comes first and applies to dated entries too, which matches the documented contract that such a reference gives no result. A dated time may lie outside the footage. That is no new concern for this function, since the dialog validates its range separately before exporting.

Callers keep the same signature. The dialog body passes the zone, the text and a bound, and it probably stores whatever comes back, so dated entries should work there with no change of its own. The comment on the declaration in the header describes only the bare clock forms. It stays true for those, but it deserves a sentence about dates at the next opportunity.

A test should pin the example above: "09:15" gives 1717319700 and "2024-06-03 09:15" gives 1717406100 from the same reference, with the "T" form equal to the blank form. With Europe/Berlin, the pair with and without "Z" should differ by 7200 seconds. The refusals worth fixing are "2024-02-30 12:00", "2024-00-10 12:00", "24-06-03 09:15" and a date with no time after it. One case with blanks around the colon, "12 : 30", guards the decision that a blank alone does not announce a date.

@@ -1,13 +1,16 @@
 /*
  * Parses and checks the export dialog's times and estimates the output file's size. A wall-clock
  * entry "HH:MM[:SS.fff]" becomes an instant on the reference instant's date in the chosen zone. It
- * is then shifted by whole days to lie within 12 hours of the reference. The start and end are
+ * is then shifted by whole days to lie within 12 hours of the reference. An entry that names its
+ * date, "YYYY-MM-DD HH:MM[:SS.fff]", is taken on that date and not shifted; a "Z" at its end makes
+ * it UTC whatever the zone. The start and end are
  * checked against the footage bounds, clamped into them and passed to `build_export_settings`.
  * Sizes come from the bitrates and are written in decimal units.
  */
 #include "present/export/export_range.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,14 +74,49 @@
   return LocalDate{negative ? -std::int64_t(*year) : std::int64_t(*year), std::uint32_t(*month), std::uint32_t(*day)};
 }
 
+// A typed entry taken apart: the date when it names one, and the clock text.
+struct TypedEntry {
+  std::optional<LocalDate> date;
+  std::string_view clock;
+  bool utc = false;  // a dated entry that ends in "Z"
+};
+
+// Separates "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM" into its date and its clock text. An entry
+// without a date is all clock text; none when the date is malformed or not in the calendar.
+std::optional<TypedEntry> split_typed_entry(std::string_view text) {
+  text = base::trim_ascii_blanks(text);
+  // No clock text holds a "-", so one anywhere means that the entry must open with a date. A blank
+  // does not tell: "12 : 30" is a clock with blanks around its pieces.
+  if (text.find('-') == std::string_view::npos) return TypedEntry{std::nullopt, text, false};
+  const auto separator = text.find_first_of(" \t\r\n\f\vT");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view date_text = text.substr(0, separator);
+  // The year takes exactly four characters, so "24-06-03" is not read as the year 24.
+  if (date_text.find('-') != 4) return std::nullopt;
+  const std::optional<LocalDate> date = read_date(date_text);
+  if (!date) return std::nullopt;
+  // `read_date` lets days such as "2024-02-30" and "2024-00-10" through.
+  const std::chrono::year_month_day calendar_day{std::chrono::year(int(date->year)), std::chrono::month(date->month),
+                                                 std::chrono::day(date->day)};
+  if (!calendar_day.ok()) return std::nullopt;
+  std::string_view clock = text.substr(separator + 1);
+  const bool utc = clock.ends_with('Z');
+  if (utc) clock.remove_suffix(1);
+  return TypedEntry{date, clock, utc};
+}
+
 }  // namespace
 
+// Example: with the reference at 23:50 on 2024-06-01, "09:15" is the morning of 2024-06-02, and
+// "2024-06-03 09:15" is the morning after that.
 std::optional<double> parse_clock_entry(const std::optional<std::string>& zone, std::string_view text,
                                         double reference) {
-  // Splits on colons and trims each piece. "12:30" gives two pieces, and "1:2:3:4" is rejected
-  // below.
+  const std::optional<TypedEntry> entry = split_typed_entry(text);
+  if (!entry) return std::nullopt;
+  // Splits the clock text on colons and trims each piece. "12:30" gives two pieces, and "1:2:3:4"
+  // is rejected below.
   std::vector<std::string_view> pieces;
-  std::string_view rest = base::trim_ascii_blanks(text);
+  std::string_view rest = entry->clock;
   while (true) {
     const auto colon = rest.find(':');
     pieces.push_back(base::trim_ascii_blanks(rest.substr(0, colon)));
@@ -94,9 +132,9 @@
   if (*hour >= 24 || *minute >= 60 || !(*seconds >= 0 && *seconds < 60) || !std::isfinite(reference)) {
     return std::nullopt;
   }
-  // The date is read from the first part that `clock_parts` gives for the reference, in the
-  // "YYYY-MM-DD" form.
-  const std::optional<LocalDate> date = read_date(clock_parts(zone, reference).first);
+  // The entry's own date is used when it names one. Otherwise the date is read from the first part
+  // that `clock_parts` gives for the reference, in the "YYYY-MM-DD" form.
+  const std::optional<LocalDate> date = entry->date ? entry->date : read_date(clock_parts(zone, reference).first);
   if (!date) return std::nullopt;
   const double whole = std::floor(*seconds);
   // Milliseconds are rounded from the fraction. Example: 5.2506 gives 5 whole seconds and 251 ms.
@@ -105,9 +143,9 @@
   std::optional<double> instant;
   const bool year_fits = date->year >= std::numeric_limits<std::int32_t>::min() &&
                          date->year <= std::numeric_limits<std::int32_t>::max();
-  // The local conversion is tried only with a zone and a year that fits in 32 bits. Otherwise, or
-  // when it fails, the components are read as UTC.
-  if (zone && year_fits) {
+  // The local conversion is tried only with a zone, a year that fits in 32 bits and no "Z" on the
+  // entry. Otherwise, or when it fails, the components are read as UTC.
+  if (zone && year_fits && !entry->utc) {
     instant = base::unix_time_from_local_components(date->year, date->month, date->day, h, m, s,
                                                     std::uint32_t(millis), *zone);
   }
@@ -115,6 +153,9 @@
     instant = base::unix_time_from_utc_components(date->year, date->month, date->day, h, m, s, std::uint32_t(millis));
   }
   if (!instant) return std::nullopt;
+  // A named date is meant as it stands, however far from the reference it lies. The shift below is
+  // for entries that leave the day open.
+  if (entry->date) return *instant;
   // Whole days move the instant to within 12 hours of the reference. Example: with the reference
   // at 23:50, an entry of 00:10 on the same date is 23 h 40 min earlier, so one day is added and
   // it lands 20 minutes after.
